The tests for the capture's frame host run the frame loop only at a frame period of 40 ms. At that period a frame is always longer than one mixer chunk, so nothing checks frames that share a chunk, frames that need many chunks, or the 33 ms timer the demo asks for. Draw times, chunk order and the audio handed with each frame should hold at shorter and longer periods too. A frame limit computed for a moment in music time should also end a real run on the right frame. The checks at 40 ms must stay.

The fixture's `run` helper builds the `CaptureHost` with the constant `PERIOD_MS`, so each test that goes through it exercises one frame period. The two audio tests inherit that limit: the chunk-order test calls `run(part, sink, 30, 3)`, and the audio-content test compares against `SAMPLES_PER_FRAME`. Both describe rules that the host states for any period, but they only prove them for one.

The period matters because a mixer chunk has a fixed length, `AUDIO_CHUNK_FRAMES`, which is 1024 sample frames. At 40 ms and 48 sample frames per millisecond, a video frame spans 1920 sample frames. Each step to the next frame therefore has to mix at least one new chunk. The case where a step must mix nothing at all cannot arise at that period.

A concrete wrong host shows the gap. Suppose it always mixed one chunk before checking whether more were needed. At 40 ms, frame 1 starts at sample 1920 and needs two chunks, so that host mixes two and is right, and later steps need one or two in the same way. The present checks would accept it.

At 10 ms the same host fails. Frame 1 starts at sample 480, so the chunk at 0 is mixed and `mixedUpTo` is 1024. Frame 2 starts at sample 960, which that chunk already covers, so no chunk is due. The faulty host would still mix one, `mixedUpTo` would become 2048, and the check that `mixedUpTo - AUDIO_CHUNK_FRAMES` is below `frameStart` would compare 1024 with 960 and fail. A correct host leaves `mixedUpTo` at 1024, and 0 is below 960.

The audio-content test gains in the same way. At 10 ms, frames 0 and 1 carry samples 0 to 479 and 480 to 959, both cut from the first chunk, while frame 2 carries 960 to 1439 and crosses into the second chunk. So the host has to keep the leftover samples correctly over several frames. At 250 ms one frame holds 12000 sample frames, which takes twelve chunks to fill, so the opposite case is covered as well.

I choose four periods: 10, 33, 40 and 250 ms. The first is shorter than a chunk and the last is much longer. The 33 ms period is the one the demo asks its timer for, while 40 ms is the capture's default. Keeping 40 in the set means the two existing audio tests still make their present checks at the present period, with the same frame counts and backlogs.

The natural tool is a value-parameterised fixture. `CaptureHostPeriod` derives from `CaptureHostTest` and from `::testing::WithParamInterface<unsigned int>`, so it reuses the mixer setup, the ramp and `run` without copying them. Looping over periods inside one test body would be shorter, but a second run would start with the first run's events in `g_events`. Separate test instances get a fresh setup for each period, and a failure names the period in the test name.

`run` takes the period as a last parameter that defaults to `PERIOD_MS`. The calls that pass four arguments therefore keep their meaning, and only the tests that care about the period spell it out. In the audio test the expected size becomes a local `samples`, computed from the parameter. `SAMPLES_PER_FRAME` itself stays where it is, since it is probably still used by a test that runs at the default period.

The draw times need their own check at each period. The present test writes out the times by hand for 40 ms, and I keep that list because it is easy to read. The new test builds the expectation from the rule: two zeros for the backlog frames before video frame 0, then `k * period` for six frames. At 33 ms that gives 0, 0, 0, 33000, 66000, 99000, 132000 and 165000 microseconds. It also expects paints 3 to 8, because with a backlog of three the third update is video frame 0.

Both tests want the draw events without the chunk events, so the filter loop in the present test moves into `drawTimes()`, next to `g_events`. The expectation in the existing test is untouched; only the way the list is collected changes. The limit tests use the same helper for the last draw time.

The frame limits belong here because they depend on the period too. `framesThrough` counts the frames that start at or before a moment, and `framesBefore` counts those that start strictly before it. I pass each result to a real run as its limit and look at where the last frame is drawn. That ties the arithmetic to what the loop does with it, which a table of expected counts would not do.

Half a second is a useful moment for this. At 10 ms and at 250 ms a frame starts exactly then, so the two functions must differ by one: 51 and 50 frames, or 3 and 2. At 33 ms and 40 ms the moment falls between two frames, so both give 16 and 13 respectively. The value 0.5 is also exact in binary, which keeps rounding of the input out of the result.

The checks are written as bounds on the last draw time. For the inclusive limit, `last` is at most 500000 and one period later is beyond it. For the exclusive limit, `last` is below 500000 and one period later is at or past it. At 250 ms that means 500000 for the first and 250000 for the second, so a mistaken comparison in either function shows up. I also compare `sink.paints.size()` with `handed`, so the drawn times speak for a run that handed over what it counted.

The longest run has to stay inside the music, otherwise the mixer would deliver silence and the ramp values would no longer identify chunks. Thirty frames at 250 ms last 7.5 seconds, which fits in the ten-second ramp, and the comment on the fixture records that constraint for anyone adding a longer period. The remaining assumption is that the host accepts a 10 ms period. Its constructor takes any unsigned period and documents no lower bound, so I rely on that.

@@ -49,6 +49,17 @@
     long long value;
 };
 std::vector<Event> g_events;
+
+// The music times of the frames drawn so far, in order.
+std::vector<long long> drawTimes()
+{
+    std::vector<long long> times;
+    for (const Event& e : g_events) {
+        if (e.draw)
+            times.push_back(e.value);
+    }
+    return times;
+}
 
 // Each update paints the whole frame in a grey of its own (1, 2, 3 ...), and
 // after `frames` updates the part is over (0: never). It can raise the
@@ -160,10 +171,12 @@
         audio.close();
     }
 
-    // Runs the loop over `part` from music time 0 with `backlog` frames due.
-    LoopEnd run(PaintPart& part, FrameSink& sink, unsigned long long frameLimit, unsigned int backlog)
-    {
-        CaptureHost host(audio, sink, setClock, PERIOD_MS, backlog, frameLimit, &interrupt, nullptr);
+    // Runs the loop over `part` from music time 0 with `backlog` frames due,
+    // one frame every `periodMs`.
+    LoopEnd run(PaintPart& part, FrameSink& sink, unsigned long long frameLimit, unsigned int backlog,
+        unsigned int periodMs = PERIOD_MS)
+    {
+        CaptureHost host(audio, sink, setClock, periodMs, backlog, frameLimit, &interrupt, nullptr);
         Mix_PlayChannel(0, chunk, 0);
         std::vector<CPart*> parts { &part };
         part.begin();
@@ -188,12 +201,7 @@
     PaintPart part(0);
     RecordingSink sink;
     EXPECT_EQ(run(part, sink, 8, 5), LoopEnd::Quit);
-    std::vector<long long> drawn;
-    for (const Event& e : g_events) {
-        if (e.draw)
-            drawn.push_back(e.value);
-    }
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(drawTimes(),
         (std::vector<long long> { 0, 0, 0, 0, 0, 40000, 80000, 120000, 160000, 200000, 240000, 280000 }));
     // Video frame 0 is the last frame of the backlog (the fifth update).
     EXPECT_EQ(sink.paints, (std::vector<int> { 5, 6, 7, 8, 9, 10, 11, 12 }));
@@ -215,11 +223,17 @@
     EXPECT_EQ(sink.paints, (std::vector<int> { 5, 6, 7 }));
 }
 
-TEST_F(CaptureHostTest, EveryChunkThatStartsBeforeAFrameIsMixedBeforeItAndNoOther)
-{
-    PaintPart part(0);
-    RecordingSink sink;
-    run(part, sink, 30, 3);
+// The tests whose outcome depends on how a frame period compares with a mixer
+// chunk (1024 sample frames, a little over 21 ms), at several periods: shorter
+// than a chunk, so that frames share one; about two chunks; and many chunks.
+// Thirty frames at the longest period stay within the ten-second ramp.
+class CaptureHostPeriod : public CaptureHostTest, public ::testing::WithParamInterface<unsigned int> { };
+
+TEST_P(CaptureHostPeriod, EveryChunkThatStartsBeforeAFrameIsMixedBeforeItAndNoOther)
+{
+    PaintPart part(0);
+    RecordingSink sink;
+    run(part, sink, 30, 3, GetParam());
     long long mixedUpTo = 0; // sample frames mixed so far
     int draws = 0;
     for (const Event& e : g_events) {
@@ -240,18 +254,19 @@
     EXPECT_EQ(draws, 3 + 29);
 }
 
-TEST_F(CaptureHostTest, EachFrameCarriesTheAudioThatPlaysWhileItShows)
-{
-    PaintPart part(0);
-    RecordingSink sink;
-    run(part, sink, 12, 4);
+TEST_P(CaptureHostPeriod, EachFrameCarriesTheAudioThatPlaysWhileItShows)
+{
+    const size_t samples = GetParam() * 48;
+    PaintPart part(0);
+    RecordingSink sink;
+    run(part, sink, 12, 4, GetParam());
     ASSERT_EQ(sink.audioOf.size(), 12u);
     for (size_t k = 0; k < sink.audioOf.size(); ++k) {
         const std::vector<long long>& got = sink.audioOf[k];
-        ASSERT_EQ(got.size(), SAMPLES_PER_FRAME) << "frame " << k;
+        ASSERT_EQ(got.size(), samples) << "frame " << k;
         bool contiguous = true;
         for (size_t i = 0; i < got.size(); ++i)
-            contiguous = contiguous && got[i] == static_cast<long long>(k * SAMPLES_PER_FRAME + i);
+            contiguous = contiguous && got[i] == static_cast<long long>(k * samples + i);
         EXPECT_TRUE(contiguous) << "frame " << k << " starts at sample " << got[0];
     }
 }
@@ -288,6 +303,51 @@
     EXPECT_EQ(sink.paints.size(), 4u);
 }
 
+TEST_P(CaptureHostPeriod, EachVideoFrameIsDrawnAtItsNumberOfPeriods)
+{
+    PaintPart part(0);
+    RecordingSink sink;
+    EXPECT_EQ(run(part, sink, 6, 3, GetParam()), LoopEnd::Quit);
+    // The two backlog frames before video frame 0, then the video frames.
+    std::vector<long long> expected { 0, 0 };
+    for (unsigned int k = 0; k < 6; ++k)
+        expected.push_back(k * GetParam() * 1000LL);
+    EXPECT_EQ(drawTimes(), expected);
+    EXPECT_EQ(sink.paints, (std::vector<int> { 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(handed, 6u);
+}
+
+// Half a second is the start of a frame at 10 and 250 ms, and falls between
+// two frames at 33 and 40 ms.
+TEST_P(CaptureHostPeriod, ALimitThroughAMomentEndsOnTheFrameShownThen)
+{
+    PaintPart part(0);
+    RecordingSink sink;
+    const unsigned long long limit = CaptureHost::framesThrough(0.5, GetParam());
+    EXPECT_EQ(run(part, sink, limit, 2, GetParam()), LoopEnd::Quit);
+    EXPECT_EQ(handed, limit);
+    EXPECT_EQ(sink.paints.size(), handed);
+    const long long last = drawTimes().back();
+    EXPECT_LE(last, 500000);
+    EXPECT_GT(last + GetParam() * 1000LL, 500000);
+}
+
+TEST_P(CaptureHostPeriod, ALimitBeforeAMomentEndsOnTheLastFrameThatStartsEarlier)
+{
+    PaintPart part(0);
+    RecordingSink sink;
+    const unsigned long long limit = CaptureHost::framesBefore(0.5, GetParam());
+    EXPECT_EQ(run(part, sink, limit, 2, GetParam()), LoopEnd::Quit);
+    EXPECT_EQ(handed, limit);
+    EXPECT_EQ(sink.paints.size(), handed);
+    const long long last = drawTimes().back();
+    EXPECT_LT(last, 500000);
+    EXPECT_GE(last + GetParam() * 1000LL, 500000);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureHost, CaptureHostPeriod, ::testing::Values(10u, 33u, 40u, 250u),
+    [](const ::testing::TestParamInfo<unsigned int>& info) { return std::to_string(info.param) + "ms"; });
+
 struct Backlog {
     unsigned int periodMs;
     unsigned int frames;
